SetContourOrientation decides the direction of travel from the sum of the turns alone. On a contour that crosses itself like a figure eight, the left and right turns cancel, so the sum says nothing. A contour may then be reversed although its larger loop already runs the wanted way, and the tool cuts on the wrong side. In that case the loops enclosing the larger area should decide. Contours with a clear turn sum must be oriented as today. ContourIsClockwise should keep judging by turns, but a zero-length line at the end of the ring should no longer influence its sum.

ContourIsClockwise adds up the signed turns along a ring and returns 1 when the sum is negative, otherwise 0. SetContourOrientation compares that answer with wanted and calls ReverseContour when they differ. For a simple closed contour this is sound, because the turns add up to one full turn, positive or negative. For a figure eight the turns of one loop cancel those of the other, and the sum is zero up to rounding. The comparison with zero then answers 0 for both directions of travel, or whatever the rounding leaves.

Take the points (0,0), (400,100), (400,0), (0,300) and back to (0,0). The first and third lines cross at (300,75). The left loop runs counterclockwise and encloses 45000, while the right loop runs clockwise and encloses 5000. The directions are about 14.04, -90, 143.13 and -90 degrees, so the turns are about +104.04, -104.04, -126.87 and +126.87, which add up to zero. With wanted at 1 the contour is reversed, which happens to be right. If the same contour is travelled the other way, the sum is zero again and it is reversed again, although its large loop was already clockwise.

A self-crossing is not the only way to get there. AngleStep is declared to return a value in (-pi, pi], so an exact about-turn counts as +pi whichever side it belongs to. A clockwise square with a spike that goes straight out and back along the same line can therefore gain a full positive turn at the spike. Its total becomes zero instead of minus one full turn, and the present code treats it as not clockwise.

The quantity that still means something in these cases is the signed area. Each loop contributes its area with the sign of its travel, so the larger side wins. I therefore compute twice the signed area with the usual cross-product sum, and SetContourOrientation consults it when the turns are inconclusive. For the example the doubled area is 80000, so the contour counts as counterclockwise and is reversed for wanted 1. Travelled the other way it is -80000, so the contour counts as clockwise and stays as it is.

I could replace the turn sum by the area altogether, but that would also change the answer for contours whose turns are clear and whose loops overlap in other ways. Keeping the turns first limits the new behaviour to cases where they have no say. The cut-off is half a turn: the turns around a closed sequence of directions add up to a whole number of full turns, so a total smaller than pi in magnitude can only be zero plus rounding. No finely tuned tolerance is needed.

That argument holds only if the sum really closes, and at present it does not always. The walk starts with previous set to the Direction of the line before first, and a zero-length line has direction 0. If the example ends with an extra line from (0,0) to (0,0), the first turn is about +14.04 instead of +104.04, and the total is about -90 degrees. That is reported as clockwise although the large loop is counterclockwise. I therefore step back to the last line of non-zero length before taking previous. The search stops at first, so a ring made up of zero-length lines still terminates and sums to zero.

I keep ContourIsClockwise on the turns alone. Its declared contract is the sign of the turn sum, and the offset ring repair tests its result against 1 on the exact points. Letting the area in there could change which rings that check accepts, and that deserves its own consideration. The correction for a trailing zero-length line does reach ContourIsClockwise, but it brings the result closer to the same contract. For a simple closed contour the sign does not change, because the wrong starting turn cannot outweigh the full turn.

The area has to be taken on the same ring as the turns, so the choice by mode moves into one small helper that both functions use. Mode 0 keeps the integer points and any other mode the exact ones. I measure the points from the start of the first line, because contours far from the origin would otherwise produce large products that nearly cancel. When both loops enclose exactly the same area, the answer is 0, which is also what a turn sum of exactly zero gives today.

The turn walk still writes Direction on each line, and SetContourOrientation still refreshes the data of both rings afterwards, so the line data should reach later stages as before.

A test should build the unequal figure eight in both directions of travel, call SetContourOrientation with wanted 0 and 1, and check the sign of the area afterwards. ContourIsClockwise is no use for that check, since its turn sum stays zero. Calling SetContourOrientation a second time should leave the points alone. Further cases are the trailing zero-length line, the clockwise square with a spike, and simple contours in both modes, which must come out as they do now.

@@ -2,7 +2,8 @@
  * Finds and sets the direction of travel of closed contours. A contour's lines form two rings: the
  * list ring on integer points and the chain ring on exact points. RingView lets one walk read
  * either ring through member pointers. ContourIsClockwise sums the signed turns between successive
- * lines of non-zero length. ReverseContour swaps end points pairwise along each ring.
+ * lines of non-zero length. SetContourOrientation goes by the signed area where those turns cancel
+ * out. ReverseContour swaps end points pairwise along each ring.
  * OrientContours picks the wanted direction per contour from its row's offset sign, side flag and
  * nesting depth.
  */
@@ -74,17 +75,21 @@
   }
 }
 
-}  // namespace
+const RingView& RingOf(int mode) { return mode == 0 ? kListRing : kChainRing; }
 
-int ContourIsClockwise(CamLine* first, int mode) {
-  const RingView& ring = mode == 0 ? kListRing : kChainRing;
+// The sum of the signed turns along the ring, negative for clockwise travel. Sets the Direction of
+// every line on the way.
+double TurnSum(CamLine* first, const RingView& ring) {
   CamLine* l = first;
   do {
     l->Direction = DirectionOf(*l, ring.exact);
     l = l->*ring.next;
   } while (l != first);
-  // previous starts at the last line's direction, so the turn into the first line is counted too.
-  double previous = (first->*ring.prev)->Direction;
+  // previous starts at the direction of the last line of non-zero length, so the turn into the
+  // first such line is counted too and the sum is a whole number of full turns.
+  CamLine* last = first->*ring.prev;
+  while (last != first && ZeroLength(*last, ring.exact)) last = last->*ring.prev;
+  double previous = last->Direction;
   double sum = 0;
   l = first;
   do {
@@ -94,7 +99,43 @@
     }
     l = l->*ring.next;
   } while (l != first);
-  return sum < 0 ? 1 : 0;
+  return sum;
+}
+
+// Twice the signed area of the ring: each loop counts with the sign of its travel, so the result
+// is negative when the clockwise loops enclose more than the others.
+double DoubleArea(const CamLine* first, const RingView& ring) {
+  // Points are measured from the first one, which keeps the products small far from the origin.
+  const double x0 = ring.exact ? first->ExactX1 : first->X1;
+  const double y0 = ring.exact ? first->ExactY1 : first->Y1;
+  double sum = 0;
+  const CamLine* l = first;
+  do {
+    const double x1 = (ring.exact ? l->ExactX1 : l->X1) - x0;
+    const double y1 = (ring.exact ? l->ExactY1 : l->Y1) - y0;
+    const double x2 = (ring.exact ? l->ExactX2 : l->X2) - x0;
+    const double y2 = (ring.exact ? l->ExactY2 : l->Y2) - y0;
+    sum += x1 * y2 - x2 * y1;
+    l = l->*ring.next;
+  } while (l != first);
+  return sum;
+}
+
+// A turn sum is a whole number of full turns, so anything below half a turn is zero plus rounding.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// 1 when the contour as a whole runs clockwise, else 0. The turns decide unless they cancel out,
+// as in a figure eight; then the loops that enclose the larger area do.
+int MainTravelIsClockwise(CamLine* first, const RingView& ring) {
+  const double turns = TurnSum(first, ring);
+  if (std::fabs(turns) >= kHalfTurn) return turns < 0 ? 1 : 0;
+  return DoubleArea(first, ring) < 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int ContourIsClockwise(CamLine* first, int mode) {
+  return TurnSum(first, RingOf(mode)) < 0 ? 1 : 0;
 }
 
 void ReverseContour(CamLine* first) {
@@ -103,7 +144,8 @@
 }
 
 void SetContourOrientation(int wanted, CamLine* first, int mode) {
-  if (ContourIsClockwise(first, mode) != wanted) ReverseContour(first);
+  // Not ContourIsClockwise: its turn sum cannot tell the two directions of a figure eight apart.
+  if (MainTravelIsClockwise(first, RingOf(mode)) != wanted) ReverseContour(first);
   // Both rings' line data are refreshed whether or not the contour was reversed.
   RefreshRingData(0, first);
   RefreshRingData(1, first);
